ReadPeImage does everything in one long body. It finds the headers, refuses wrong formats, picks out the resource directory entry and reads the section table, all over one shared set of local variables. It also tests the MZ and PE signatures itself and then calls HasPeSignature, which repeats most of that work. Anyone changing one stage has to follow all the others, and the two signature checks can drift apart. Please separate the stages and state each signature rule once. Callers must see no difference: the same files accepted, the same values read, the same reasons in the same order.

ReadPeImage currently takes a file from its first two bytes to a finished PeImage in one body. On the way it sets up peOffset, coff, sectionCount, optionalBytes, optional, magic, image and table, and most of these stay in scope until the end. The stages are real and come in a fixed order, but only blank lines and comments mark where one stops and the next begins.

The cost is in what a reader must keep in mind. sectionCount is read from the COFF header and then goes unused through the optional header check and the resource entry, until the section table needs it. The resource block sits between two refusals although it can refuse nothing itself. To change any one of these parts safely, I have to check which variables the later parts still depend on.

The signature checks are the second problem. ReadPeImage tests for MZ, then for the whole DOS header, then reads peOffset and checks that four bytes fit there. After that it calls HasPeSignature, which repeats the DOS header check, the MZ check, the read of the offset and the four-byte check. At that point HasPeSignature can fail only because the four bytes are not "PE" followed by two zeros, but nothing at the call says so.

Replacing all of ReadPeImage's own checks with a single HasPeSignature call would remove the repetition, but it would also lose information. That function returns a bare bool, while ReadPeImage gives four different reasons for the same ground: no MZ signature, a file ending inside the DOS header, an offset past the end of the file, and no PE signature at a given offset. The sharing has to happen one level lower, in the individual tests.

I therefore want two small helpers. StartsWithMz covers the first two bytes, and IsPeSignatureAt covers the four bytes at a given offset. HasPeSignature becomes a combination of the two with the DOS header check between them. The header walk calls the same two helpers, but keeps its separate refusals around them. Each rule is then written once, and the walk can pass along the peOffset it has already read.

What the later stages need from the walk is small: where the optional header starts, how many bytes the COFF header claims for it, and how many sections there are. I put these three values in a HeaderLayout struct, which LocateHeaders returns as an optional. Passing them as three separate integers would work too, but two of them are uint16_t and could be swapped in a call without any complaint from the compiler.

The remaining stages become CheckOptionalHeader, ReadResourceEntry and ReadSectionTable. The first and last return bool and fill in reason on failure. ReadResourceEntry returns void, because a missing resource entry is not an error: resourceRva simply stays 0, which means no resources. That signature now says what previously had to be worked out from the absence of a return inside the block.

ReadPeImage itself is then short. It locates the headers, checks the optional header, reads the resource entry and reads the section table, returning nullopt as soon as a stage fails. The order matters, because a file can be wrong in several ways at once and the reason should name the first one. Since reason is written only by the stage that fails, a caller still gets exactly one sentence.

As a first example, take a file of 400 bytes whose optional header starts at offset 152 and claims 224 bytes, with three sections and a PE32 magic. The table starts at 152 + 224 = 376, and three 40-byte headers need 120 bytes, while only 24 remain. Today the result is nullopt with "a truncated Windows executable: its 3 section headers run past the end of the file at offset 376". ReadSectionTable computes the same table offset from HeaderLayout and builds the same sentence.

As a second example, let the COFF header claim an optional header of 1 byte at offset 152, in a file that is long enough. The fit check passes, because the file holds the two magic bytes, but magic becomes 0 since optionalBytes is below 2. Today's reason is "not a 32-bit Windows executable: unknown optional header at offset 152". CheckOptionalHeader keeps both the separate two-byte fit check and the fallback to 0, so it gives that same reason and does not read a magic the header does not claim.

The resource conditions need equal care. The entry is read only when the directory count is above index 2 and the optional header reaches 120 bytes. A header of 112 bytes therefore leaves resourceRva and resourceSize at 0 however large its count is. I keep the two nested conditions in their present form instead of inverting them into early returns, since the comparisons are easy to get wrong and inverting them gains little here.

HasPeSignature has to keep its name and its meaning, because it is a public function and is meant to answer before the rest of the executable is known to be sound. It moves below the helpers, out of the unnamed namespace, where it stays visible to other files. In its new form it tests MZ before the DOS header size instead of after, which cannot change a result that is false whenever either test fails. ReadPeImage keeps its signature too. I know that the message reader, the resource writer and a fuzz target call it with the file and a reason string, and those calls compile as they do now.

There are two things I leave alone on purpose. The numeric field offsets 2 and 16 in the COFF header stay as literals, and so do the offsets that the section loop's comment spells out. Naming them all would be a separate cleanup and would blur this one. The comment at the top of the file, on the other hand, should name the stages, so that someone looking for one particular check knows which function to open.

A test should pin down the refusals and their order, one truncated or wrong file per reason, comparing the full text. Both examples above belong in it, along with a 64-bit executable and a header just short of 120 bytes. For the signature, one input should have MZ and a valid offset but other bytes there: HasPeSignature must return false and ReadPeImage must report the missing PE signature. A sound file should check all four fields of every section and both resource fields, since the offsets of those values are now computed from HeaderLayout.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE32 executable's headers straight from its bytes and turns image addresses into file
  * offsets. ReadPeImage checks the MZ stub, PE signature, COFF header, optional header magic and
- * section table in that order, stopping at the first failure with a sentence in `reason`. It keeps
+ * section table in that order (LocateHeaders, CheckOptionalHeader, ReadSectionTable), stopping at
+ * the first failure with a sentence in `reason`. It keeps
  * only each section's placement and the resource directory's address and size. FileOffsetOf and
  * FileStretchAt search those sections in table order, counting only bytes the file holds, so no
  * offset they return lies past the end of the file.
@@ -38,19 +39,25 @@
   return std::min<uint64_t>(bytes, fileSize - section.rawOffset);
 }
 
-}  // namespace
+// What the COFF header states about the headers after it.
+struct HeaderLayout {
+  uint64_t optional = 0;  // file offset of the optional header
+  uint16_t optionalBytes = 0;
+  uint16_t sectionCount = 0;
+};
 
-bool HasPeSignature(Bytes file) {
-  if (!Fits(file, 0, kDosHeaderBytes) || file[0] != 'M' || file[1] != 'Z') return false;
-  const uint32_t peOffset = U32At(file, kNewHeaderOffsetField);
-  return Fits(file, peOffset, 4) && file[peOffset] == 'P' && file[peOffset + 1] == 'E' &&
-         file[peOffset + 2] == 0 && file[peOffset + 3] == 0;
+bool StartsWithMz(Bytes file) { return Fits(file, 0, 2) && file[0] == 'M' && file[1] == 'Z'; }
+
+bool IsPeSignatureAt(Bytes file, uint32_t offset) {
+  return Fits(file, offset, 4) && file[offset] == 'P' && file[offset + 1] == 'E' &&
+         file[offset + 2] == 0 && file[offset + 3] == 0;
 }
 
-std::optional<PeImage> ReadPeImage(Bytes file, std::string& reason) {
+// Follows the DOS header to the COFF header; what lies behind that is not checked here.
+std::optional<HeaderLayout> LocateHeaders(Bytes file, std::string& reason) {
   // Each reason names the first thing missing: a file without MZ is no executable at all, and one
   // with MZ but too short is truncated.
-  if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') {
+  if (!StartsWithMz(file)) {
     reason = "not a Windows executable (no MZ signature)";
     return std::nullopt;
   }
@@ -64,7 +71,7 @@
              " lies past the end of the file";
     return std::nullopt;
   }
-  if (!HasPeSignature(file)) {
+  if (!IsPeSignatureAt(file, peOffset)) {
     reason = "not a Windows executable: no PE signature" + At(peOffset) + " (an MS-DOS program?)";
     return std::nullopt;
   }
@@ -73,47 +80,58 @@
     reason = "a truncated Windows executable: the file ends inside its PE header";
     return std::nullopt;
   }
-  const uint16_t sectionCount = U16At(file, coff + 2);
-  const uint16_t optionalBytes = U16At(file, coff + 16);
-  const uint64_t optional = coff + kCoffHeaderBytes;
+  HeaderLayout headers;
+  headers.optional = coff + kCoffHeaderBytes;
+  headers.optionalBytes = U16At(file, coff + 16);
+  headers.sectionCount = U16At(file, coff + 2);
+  return headers;
+}
+
+// True for a PE32 optional header that the file holds whole.
+bool CheckOptionalHeader(Bytes file, const HeaderLayout& headers, std::string& reason) {
   // The magic is two bytes, so the file must hold them even when the header claims fewer. A header
   // claiming fewer than two gets magic 0 and is refused as unknown.
-  if (!Fits(file, optional, 2) || !Fits(file, optional, optionalBytes)) {
-    reason = "a truncated Windows executable: the file ends inside its optional header" + At(optional);
-    return std::nullopt;
+  if (!Fits(file, headers.optional, 2) || !Fits(file, headers.optional, headers.optionalBytes)) {
+    reason = "a truncated Windows executable: the file ends inside its optional header" +
+             At(headers.optional);
+    return false;
   }
-  const uint16_t magic = optionalBytes >= 2 ? U16At(file, optional) : 0;
+  const uint16_t magic = headers.optionalBytes >= 2 ? U16At(file, headers.optional) : 0;
   if (magic == kPe32PlusMagic) {
     reason = "a 64-bit Windows executable, not a message (messages are 32-bit executables)";
-    return std::nullopt;
+    return false;
   }
   if (magic != kPe32Magic) {
-    reason = "not a 32-bit Windows executable: unknown optional header" + At(optional);
-    return std::nullopt;
+    reason = "not a 32-bit Windows executable: unknown optional header" + At(headers.optional);
+    return false;
   }
+  return true;
+}
 
-  PeImage image;
+void ReadResourceEntry(Bytes file, const HeaderLayout& headers, PeImage& image) {
   // The resource entry is read only when the directory count includes index 2 and the header
   // reaches its 8 bytes (96 + 16 + 8 = 120). Otherwise resourceRva stays 0, meaning no resources.
-  if (optionalBytes >= kRvaCountField + 4) {
-    const uint32_t directoryCount = U32At(file, optional + kRvaCountField);
+  if (headers.optionalBytes >= kRvaCountField + 4) {
+    const uint32_t directoryCount = U32At(file, headers.optional + kRvaCountField);
     const uint64_t entry = kDataDirectories + 8 * kResourceDirectoryIndex;
-    if (directoryCount > kResourceDirectoryIndex && optionalBytes >= entry + 8) {
-      image.resourceRva = U32At(file, optional + entry);
-      image.resourceSize = U32At(file, optional + entry + 4);
+    if (directoryCount > kResourceDirectoryIndex && headers.optionalBytes >= entry + 8) {
+      image.resourceRva = U32At(file, headers.optional + entry);
+      image.resourceSize = U32At(file, headers.optional + entry + 4);
     }
   }
+}
 
-  const uint64_t table = optional + optionalBytes;
-  if (!Fits(file, table, uint64_t{sectionCount} * kSectionHeaderBytes)) {
-    reason = "a truncated Windows executable: its " + std::to_string(sectionCount) +
+bool ReadSectionTable(Bytes file, const HeaderLayout& headers, PeImage& image, std::string& reason) {
+  const uint64_t table = headers.optional + headers.optionalBytes;
+  if (!Fits(file, table, uint64_t{headers.sectionCount} * kSectionHeaderBytes)) {
+    reason = "a truncated Windows executable: its " + std::to_string(headers.sectionCount) +
              " section headers run past the end of the file" + At(table);
-    return std::nullopt;
+    return false;
   }
-  image.sections.reserve(sectionCount);
+  image.sections.reserve(headers.sectionCount);
   // Each 40-byte header gives the virtual size at 8, address at 12, raw size at 16 and raw offset
   // at 20.
-  for (uint32_t i = 0; i < sectionCount; ++i) {
+  for (uint32_t i = 0; i < headers.sectionCount; ++i) {
     const uint64_t header = table + i * kSectionHeaderBytes;
     PeSection section;
     section.virtualSize = U32At(file, header + 8);
@@ -122,6 +140,22 @@
     section.rawOffset = U32At(file, header + 20);
     image.sections.push_back(section);
   }
+  return true;
+}
+
+}  // namespace
+
+bool HasPeSignature(Bytes file) {
+  if (!StartsWithMz(file) || !Fits(file, 0, kDosHeaderBytes)) return false;
+  return IsPeSignatureAt(file, U32At(file, kNewHeaderOffsetField));
+}
+
+std::optional<PeImage> ReadPeImage(Bytes file, std::string& reason) {
+  const std::optional<HeaderLayout> headers = LocateHeaders(file, reason);
+  if (!headers || !CheckOptionalHeader(file, *headers, reason)) return std::nullopt;
+  PeImage image;
+  ReadResourceEntry(file, *headers, image);
+  if (!ReadSectionTable(file, *headers, image, reason)) return std::nullopt;
   return image;
 }
 
